The project file tests cover whole-file reading only. `ProjectRows`, which the thumbnailer uses to flatten a card one band of rows at a time, has no coverage here. A mixed-up row order or a damaged file accepted on opening would therefore go unnoticed.

Please hold it to what `ReadProject` gives. Base rows read in separate bands, out of order, must make up the same picture, and the layers must match. A base image stored as RLE must be reported as readable only in one go and must decode correctly. The damaged files we already try must be refused on opening too.

The damaged-project loop puts each bad byte sequence through two readers: `DecodeProject` from memory and `LoadProject` from a file. The opening comment of the file likewise speaks of encoding, decoding, the memory budget and failed saves. Neither mentions `ProjectRows`, the third way into a project file. As I know the program, it opens a project, reads the layers, leaves the base image's pixels in the file and hands them out by rows.

That class makes promises that are easy to break unnoticed. Its header says that opening checks everything `ReadProject` checks, that `ReadBaseRows` gives the same pixels in the same rows, and that `rows_apart` is false for a compressed base image. Its output is a thumbnail, where a swapped band or a missing row is easily overlooked. I want each of those promises tied to a concrete value or to `ReadProject`'s own result.

The most likely mistake is the row order. The program's BMP layout stores rows from the bottom up, so picture row 4 of a 7 x 5 base is the first stored row, at offset 54 of a 194-byte picture, and row 3 follows at offset 82. A reader that forgot the flip would still return plausible data for every band. A base of one colour, like most canvases made by `NewCanvas`, could never reveal that.

So the new test gives every base pixel its own colour, `MakeColor32(255, 0, y, x)`. Pixel (6, 4) is then 0xFF000406. With the flip forgotten, the same position would receive the pixel from row 0, which is 0xFF000006. A shifted column would change the low byte instead. One exact check on that pixel therefore separates the likely errors before any whole-picture comparison.

The order of the bands matters as well. I read rows 3 to 4 first, then row 0, then rows 1 to 2. A reader that only moves forward through the file, or that counts rows from the start of the band instead of the start of the picture, fails on this sequence, while a simple bottom-to-top loop could let the first of those faults pass. The bands also have different heights, so a fixed band size gains nothing.

After the first band I check that pixel (0, 2) of the target is still 0, the value that `Bitmap32` gives a new picture. Row 2 lies directly above the band, so a reader that starts one row early is caught there. Without this check the later bands would overwrite the stray row and the final comparison would pass.

The assembled picture is then compared with both `ReadProject(path).base` and the document's own base image. The first comparison is the actual contract between the two readers. The second prevents a fault shared by both from cancelling out. `SamePixels` compares size and pixels but no drawing settings, which suits a target bitmap that the test makes itself.

The layers need a check too, because opening a project by rows still reads them in full. I save two layers with different sizes and colours, one with a half-pixel location and an opacity of 90. Pixels, location and opacity are compared with the whole read for each index, so a swapped order shows up. The base in `contents()` must be empty, since leaving it in the file is the purpose of the class.

A compressed base image takes a separate path. RLE is a single stream, so its rows cannot be fetched independently, and `rows_apart` has to say so. `EncodeProject` writes uncompressed 32-bit pictures, so such a project has to be put together by hand with `ProjectOf`. The layer record comes from a real encoding, which the test for oversized layers already does, so the base picture is the only unusual part.

That oversized-layer test also builds an RLE8 header as a literal list of bytes, then resizes it and pokes in the palette count. A second copy of that list would be hard to read and easy to get wrong. I prefer one helper, `Rle8Bmp`, that places each field at its offset and takes the width, height and stream. For 16384 x 16384 and the stream 0, 1 it gives the same 64 bytes as the literal: file size 64, pixel data at 62, a 40-byte information header, one plane, 8 bits, compression 1, two palette entries and 0x4000 for each side. The refusal test keeps its input exactly.

For the small base I use a 4 x 2 picture with the stream 4, 1, 0, 0, 4, 0, 0, 1. That means four pixels of index 1, end of line, four pixels of index 0, end of bitmap. The first run is the bottom row. With the second palette entry set to blue 0x30, green 0x20 and red 0x10, row 1 must be 0xFF102030 and row 0 must be 0xFF000000. These values check the row order and the palette byte order together. The test also sets the image size field to the 8 bytes of the stream, so the picture is a well-formed bitmap.

For damaged input, the existing list of cases is the right place, because opening is where `ProjectRows` must refuse a file. Each case already ends up on disk for `LoadProject`, so one more `EXPECT_THROW` on the same file covers the row reader without a second table. The comment above the loop says that each case is checked twice, so it has to change to three ways. The file writing moves into a small helper, `WriteBytes`, because the RLE test needs it too.

I considered comparing the full message of each damaged case between `ReadProject` and `ProjectRows`. The loop so far only asks for the type `Error`, and I keep it at that level for the new reader, so that every entry point is judged by the same rule there. I also leave the memory budget out for `ProjectRows`. Whether the base counts towards it when its pixels stay in the file is something its header does not spell out, and a test should not settle that by accident.

Each new test uses its own folder under the temporary directory, so tests running in parallel processes do not overwrite each other's files, and removes it at the end as the neighbouring tests do. No program code has to change, since the expectations follow from the documented contracts of `ProjectRows`, `ReadProject` and the BMP reader. The file's opening comment gains a sentence so that the next reader knows the row-wise path is covered here as well.

@@ -5,7 +5,8 @@
  * trailer holding the list length plus four. The tests check byte offsets and round trips through
  * EncodeProject, DecodeProject and ApplyProject. They also check that damaged input throws Error
  * and leaves the open card alone, that a decoded-memory budget is enforced before allocation, and
- * that a failed SaveProject keeps the old file.
+ * that a failed SaveProject keeps the old file. ProjectRows, which reads the base picture a band of
+ * rows at a time, is held to what ReadProject gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Writes `bytes` as the file at `path`, replacing what was there.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Returns n bytes starting at `from` as text; the caller keeps the range inside the buffer.
@@ -202,13 +209,13 @@
   fs::create_directories(dir);
   CardDocument open;
   open.NewCanvas(5, 5, 0xFF112233);
-  // Each damaged case is checked twice: decoded from memory, and loaded from a file into a 5 x 5
-  // card whose width must survive.
+  // Each damaged case is checked three ways: decoded from memory, opened to be read by rows, and
+  // loaded from a file into a 5 x 5 card whose width must survive.
   for (const auto& [label, bytes] : cases) {
     EXPECT_THROW(DecodeProject(bytes, label), Error) << label;
     const fs::path file = dir / "damaged.vlm";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(file, bytes);
+    EXPECT_THROW(ProjectRows(file.string()), Error) << label;
     EXPECT_THROW(LoadProject(open, file.string()), Error) << label;
     EXPECT_EQ(open.base_image().width(), 5) << label;
   }
@@ -247,6 +254,29 @@
   return b;
 }
 
+// An 8-bit RLE bitmap with the given stream. Its two palette entries, at offsets 54 and 58, are
+// black, and its image size field, at offset 34, is zero.
+std::vector<uint8_t> Rle8Bmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& stream) {
+  // 54 header bytes plus two 4-byte palette entries reach the pixel offset of 62.
+  std::vector<uint8_t> b(62, 0);
+  auto put = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put(2, uint32_t(62 + stream.size()));  // file size
+  put(10, 62);                           // where the pixel data starts
+  put(14, 40);                           // information header size
+  put(18, width);
+  put(22, height);
+  b[26] = 1;  // planes
+  b[28] = 8;  // bits per pixel
+  b[30] = 1;  // compression: RLE8
+  b[46] = 2;  // palette entries
+  b.insert(b.end(), stream.begin(), stream.end());
+  return b;
+}
+
 // Eight 64-byte layers that each declare a 16384 x 16384 picture (an RLE stream holding only the
 // end of the bitmap) are refused before any is allocated, naming the first.
 TEST(ProjectFile, LayersThatTheFileCannotHoldAreRefusedAtOnce) {
@@ -258,15 +288,8 @@
   // The eight real records are taken from a real encoding so that only the pictures are forged.
   const std::vector<uint8_t> records(real.begin() + list_at - 8 * kLayerRecordSize,
                                      real.begin() + list_at);
-  // BMP header: 'BM', file size 64, pixel data at 62, a 40-byte info header, width and height
-  // 0x4000 = 16384, 1 plane, 8 bits, compression 1 (RLE8).
-  std::vector<uint8_t> rle = {'B', 'M', 64,   0, 0, 0, 0,    0, 0, 0, 62, 0, 0, 0, 40, 0, 0,
-                              0,   0,   0x40, 0, 0, 0, 0x40, 0, 0, 1, 0,  8, 0, 1, 0,  0, 0};
-  // 54 header bytes plus two 4-byte palette entries reach the pixel offset of 62.
-  rle.resize(62, 0);
-  rle[46] = 2;  // two palette entries (zero: black)
   // The RLE8 escape 0, 1 ends the bitmap at once, so each picture is 64 bytes in all.
-  rle.insert(rle.end(), {0, 1});
+  const std::vector<uint8_t> rle = Rle8Bmp(16384, 16384, {0, 1});
   std::vector<std::vector<uint8_t>> pictures(8, rle);
   // The base picture is an ordinary 2 x 2 BMP.
   pictures.push_back(EncodeBmp32(Bitmap32(2, 2, 0xFFFFFFFF)));
@@ -301,6 +324,82 @@
   EXPECT_EQ(DecodeProject(bytes, "card.vlm").layers.size(), 3u);
 }
 
+TEST(ProjectFile, BaseRowsReadInBandsMatchTheWholeRead) {
+  const fs::path dir = fs::temp_directory_path() / "velmora_project_rows";
+  fs::create_directories(dir);
+  const std::string path = (dir / "card.vlm").string();
+  CardDocument doc;
+  doc.NewCanvas(7, 5, 0xFFFFFFFF);
+  // Every base pixel differs, so a row or column in the wrong place shows.
+  Bitmap32& pixels = doc.MutableBaseImage();
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      pixels.SetPixel(x, y, MakeColor32(255, 0, uint32_t(y), uint32_t(x)));
+    }
+  }
+  doc.AppendBitmapLayer(Bitmap32(3, 2, 0x800000AA), {1, 1, 4, 3});
+  doc.AppendBitmapLayer(Bitmap32(2, 2, 0xFF0000BB), {0.5f, 0, 2.5f, 2}).set_opacity(90);
+  SaveProject(doc, path);
+
+  const ProjectContents whole = ReadProject(path);
+  ProjectRows rows(path);
+  EXPECT_TRUE(rows.rows_apart());
+  EXPECT_EQ(rows.base_size(), (IntSize{7, 5}));
+  // The layers are read on opening; the base image stays in the file.
+  EXPECT_TRUE(rows.contents().base.empty());
+  ASSERT_EQ(whole.layers.size(), 2u);
+  ASSERT_EQ(rows.contents().layers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const StoredLayer& layer = rows.contents().layers[i];
+    EXPECT_TRUE(SamePixels(layer.pixels, whole.layers[i].pixels)) << i;
+    EXPECT_EQ(layer.location, whole.layers[i].location) << i;
+    EXPECT_EQ(layer.opacity, whole.layers[i].opacity) << i;
+  }
+
+  Bitmap32 base(7, 5);
+  rows.ReadBaseRows(3, 5, base);
+  EXPECT_EQ(base.Pixel(6, 4), 0xFF000406u);
+  EXPECT_EQ(base.Pixel(0, 2), 0u);  // just above the band: not written yet
+  rows.ReadBaseRows(0, 1, base);
+  rows.ReadBaseRows(1, 3, base);
+  EXPECT_TRUE(SamePixels(base, whole.base));
+  EXPECT_TRUE(SamePixels(base, doc.base_image()));
+  fs::remove_all(dir);
+}
+
+TEST(ProjectFile, CompressedBaseImageIsReadAllAtOnce) {
+  const fs::path dir = fs::temp_directory_path() / "velmora_project_rle_base";
+  fs::create_directories(dir);
+  const std::string path = (dir / "card.vlm").string();
+  CardDocument doc;
+  doc.NewCanvas(4, 2, 0xFFFFFFFF);
+  const Bitmap32 layer(1, 1, 0xFF0000AA);
+  doc.AppendBitmapLayer(layer, {0, 0, 1, 1});
+  // The layer's record comes from a real encoding; only the base picture is made by hand.
+  const auto real = EncodeProject(doc);
+  const size_t list_at = real.size() - U32At(real, real.size() - 4);
+  const std::vector<uint8_t> record(real.begin() + list_at - kLayerRecordSize,
+                                    real.begin() + list_at);
+  // Bottom row first: four pixels of entry 1, end of line, four of entry 0, end of bitmap.
+  std::vector<uint8_t> rle = Rle8Bmp(4, 2, {4, 1, 0, 0, 4, 0, 0, 1});
+  rle[34] = 8;  // image size: the stream's bytes
+  // Entry 1 as blue, green, red.
+  rle[58] = 0x30;
+  rle[59] = 0x20;
+  rle[60] = 0x10;
+  WriteBytes(path, ProjectOf({EncodeBmp32(layer), rle}, record));
+
+  ProjectRows rows(path);
+  EXPECT_FALSE(rows.rows_apart());
+  EXPECT_EQ(rows.base_size(), (IntSize{4, 2}));
+  Bitmap32 base(4, 2);
+  rows.ReadBaseRows(0, 2, base);
+  EXPECT_EQ(base.Pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(base.Pixel(3, 1), 0xFF102030u);
+  EXPECT_TRUE(SamePixels(base, ReadProject(path).base));
+  fs::remove_all(dir);
+}
+
 TEST(ProjectFile, FailedSaveKeepsTheOldFile) {
   const fs::path dir = fs::temp_directory_path() / "velmora_save_fail";
   fs::remove_all(dir);
